The extraction dialog builds what it offers for choice with copied code. The value list of a grid row and the list of saved methods each split their file's text into lines with their own copy of the same loop. The grid captions, the name items and the sort items each repeat the rule that a field without a caption goes by its name. A change to either rule has to be made in several places, and one missed place would make the lists disagree. State each rule once, and keep the contents and order of these lists and captions exactly as they are today.

Two rules are written out more than once here. The first is how the text of a list file breaks into lines. The second is what a field is called on screen. Neither is wrong today, but both have to agree everywhere they appear, and at present only careful copying guarantees that.

The line rule is the larger of the two. `ValueChoices` and `MethodNames` both keep a `start` offset, look for the next `\r` or `\n`, take the substring, and then step over one optional `\r` and one optional `\n`. The statements are identical. A comment in `MethodNames` even says that lines end as in `ValueChoices`, so the reader has to compare the two loops to confirm it.

The copies also obscure what is different about the two readers. `ValueChoices` cares whether the first line starts with `$$$` and whether a line is empty. `MethodNames` cares whether the first line is the `previous` entry, whether a name is valid and whether it is already present. Both carry a `first` flag through the splitting code, and `MethodNames` needs a second variable, `entry0`, because the flag is cleared before it is used.

The label rule is short but appears three times: in `Setup` for `r.caption`, in `NameItems` and in `SortItems`. The texts must match, because a user who sees a field in the grid expects to find it under the same text in the name and sort combos. `NameItems` and `SortItems` are moreover the same function except for their first entry.

I therefore want one function that turns the bytes of a list file into lines, `ListFileLines`, and one that gives a field's label, `FieldLabel`. On top of the label I add `FieldItems`, which takes the first entry and the fields, so that the two item functions differ only in the text they pass. All three fit in the anonymous namespace beside the other small helpers. They need no dialog state, so the class declaration stays as it is.

`ListFileLines` returns every line, empty ones included, and leaves filtering to its callers. Dropping empty lines inside it would look convenient, since `ValueChoices` ignores them and an empty text could hardly be a method name. It would change a result, though. In the present loop, `first` becomes false after the first line even when that line is empty, so a `$$$` line in second position is offered as an ordinary value. If empty lines vanished during splitting, that second line would become the first and be skipped.

I considered one shared reader with options for the header, for duplicates and for validity. That would put the rules of two different files into one function, and each caller would have to switch off what it does not want. A plain vector of lines keeps the shared part down to what really is shared. A callback per line would avoid the temporary vector, but these are small choice lists, so I prefer the simpler loops.

With the lines in a vector, position replaces the flags. In `ValueChoices`, a `begin` index is 1 when there is a first line and it starts with `$$$`, and 0 otherwise, and the loop starts there. The check for an empty vector is needed because an empty file gives no lines at all. In `MethodNames`, the test becomes `i == 0 && line == previous`, so a later line with the same text is still treated like any other name, as it is now.

Take the bytes `$$$1\r\nred\r\n\r\nblue` as a value list. The present loop skips the first line, keeps `red`, drops the empty line and keeps `blue`, which has no line break after it. The new code splits the text into four lines, `$$$1`, `red`, an empty one and `blue`. It then starts at index 1 and offers `red` and `blue`, the same result in the same order.

The other order matters as well. With `\r\n$$$1\r\nred`, the present loop meets an empty first line, clears its flag, and then offers both `$$$1` and `red`. The new code has an empty line at index 0, so `begin` is 0. The loop drops that empty line and offers the same two values.

The line endings keep their exact meaning because the statements that handle them move over unchanged. `A\r\nB` is two lines, `A\rB` and `A\nB` are two lines as well, and `A\r\n` is one line, because the loop stops once `start` reaches the end of the bytes. `A\n\rB` gives an empty line between `A` and `B`, since only a `\r` followed by `\n` counts as a single break. For a method list, the bytes `A\r\nB\r\nA` still give the previous entry, then `A`, then `B`, because the search for an existing name is untouched.

For labels, a field named `DAT004` with an empty caption gives `DAT004` in the grid and in both combos, before and after. With a caption, all three show the caption. `FieldLabel` returns a reference to a string inside the field it is given. That is safe here, because `Setup` copies it into the row and `FieldItems` copies it into the vector while the fields are still alive. The dialog fills its name combo straight from `NameItems`, so the order matters too, and it remains the first entry followed by the fields as stored.

Two comments need care. The one in `MethodNames` that refers to `ValueChoices` for the line endings would become false, so the description of the endings belongs with `ListFileLines`. The one in `NameItems` keeps its note on why entry 0 matters to `BuildSimpleTerms`, while the part about the captions that follow is better said at `FieldItems`. In `ValueChoices`, I keep the explanation of the `$$$` line and make it explicit that only the very first line is examined.

Tests should pin down behaviour, since no result is meant to change. A value list should be read with a `$$$` first line, with an empty line before a `$$$` line, with mixed line endings, and from an empty file. A method list should be opened with and without the previous entry in first place and with a repeated name. For the labels, one field with a caption and one without should give matching texts in the grid, in `NameItems` and in `SortItems`. Tests like these should pass equally with the present code, and that is what makes them useful for this change.

@@ -52,6 +52,23 @@
   return t;
 }
 
+// The lines of a list file in file order, empty ones included, so a caller can tell the first line
+// by its index. CRLF, LF or a lone CR ends a line, and a CR followed by LF counts as one break; a
+// break at the end of the file does not start another line.
+std::vector<std::string> ListFileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+    if (start < bytes.size() && bytes[start] == '\r') ++start;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  return lines;
+}
+
 // Whole text as a decimal integer (an optional sign, then 1 to 18 digits).
 bool ReadInteger(const std::string& s, long long& out) {
   // At most 18 digits keeps v inside long long, because 10^18−1 is below 2^63. An empty text or a
@@ -93,6 +110,16 @@
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) { return collate::CompareNoCase(a, b) == 0; }
+
+// What the dialog calls a field: its caption, or its name when it has no caption.
+const std::string& FieldLabel(const PickupField& f) { return f.caption.empty() ? f.name : f.caption; }
+
+// The items of a combo that chooses a field: `first`, then the label of each field in order.
+std::vector<std::string> FieldItems(const std::string& first, const std::vector<PickupField>& fields) {
+  std::vector<std::string> out{first};
+  for (const PickupField& f : fields) out.push_back(FieldLabel(f));
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +179,7 @@
   for (size_t i = 0; i < fields_.size(); ++i) {
     Row r;
     r.name = fields_[i].name;
-    r.caption = fields_[i].caption.empty() ? fields_[i].name : fields_[i].caption;
+    r.caption = FieldLabel(fields_[i]);
     r.field = static_cast<int>(i);
     r.numeric = fields_[i].numeric;
     r.decimals = fields_[i].decimals;
@@ -261,18 +288,11 @@
 }
 
 std::vector<std::string> CMyPickup::NameItems() const {
-  // Entry 0 is the "all fields" item, which BuildSimpleTerms checks simpleName_ against; each
-  // field's caption follows.
-  std::vector<std::string> out{T().all};
-  for (const auto& f : fields_) out.push_back(f.caption.empty() ? f.name : f.caption);
-  return out;
-}
-
-std::vector<std::string> CMyPickup::SortItems() const {
-  std::vector<std::string> out{T().noSort};
-  for (const auto& f : fields_) out.push_back(f.caption.empty() ? f.name : f.caption);
-  return out;
-}
+  // Entry 0 is the "all fields" item, which BuildSimpleTerms checks simpleName_ against.
+  return FieldItems(T().all, fields_);
+}
+
+std::vector<std::string> CMyPickup::SortItems() const { return FieldItems(T().noSort, fields_); }
 
 std::vector<std::string> CMyPickup::KindItems() const { return {T().kinds, T().kinds + 4}; }
 
@@ -517,24 +537,12 @@
   std::snprintf(name, sizeof name, "cboms%02d.ms", r.list);
   std::string bytes;
   if (!fileops::ReadAll(dir_ + name, bytes)) return true;  // no list yet: nothing to choose
-  size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    // CRLF, LF or a lone CR ends a line, and a CR followed by LF counts as one break.
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-    // A first line that starts with "$$$" is not offered, and empty lines are dropped.
-    if (first && line.compare(0, 3, "$$$") == 0) {
-      first = false;
-      continue;
-    }
-    first = false;
-    if (!line.empty()) out.push_back(line);
-  }
+  const std::vector<std::string> lines = ListFileLines(bytes);
+  // A first line that starts with "$$$" is not offered, and empty lines are dropped. Only the very
+  // first line is looked at, even when it is empty.
+  const size_t begin = !lines.empty() && lines[0].compare(0, 3, "$$$") == 0 ? 1 : 0;
+  for (size_t i = begin; i < lines.size(); ++i)
+    if (!lines[i].empty()) out.push_back(lines[i]);
   return true;
 }
 
@@ -1080,22 +1088,13 @@
 namespace {
 // The names of "pickout.lst", `previous` (entry 0) first.
 std::vector<std::string> MethodNames(const std::string& bytes, const std::string& previous) {
-  // Lines end as in ValueChoices.
   std::vector<std::string> names(1, previous);
-  size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-    const bool entry0 = first;
-    first = false;
+  const std::vector<std::string> lines = ListFileLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Later lines are kept only if they are valid and not yet listed, so a duplicate keeps its
     // first position.
-    if (entry0 && line == previous) continue;         // entry 0 is always there
+    if (i == 0 && line == previous) continue;         // entry 0 is always there
     if (!CMyPickup::ValidMethodName(line)) continue;  // it could not name a file of this folder
     if (std::find(names.begin() + 1, names.end(), line) == names.end()) names.push_back(line);
   }
